Each start of the game sets the player's name to "--Player--", so someone who always plays under the same name has to enter it again in every run. Let a player put the name on the first line of an optional text file, `playerName.txt`, in the working directory. The game should start with that name, both for the score entry and on the name button. The name has to fit a high-score entry and be made of printable ASCII characters. Without the file, or when its first line holds no usable name, the game should start as "--Player--", as it does today.

`InitGame` assigns the literal "--Player--" to `PlayerName` and then calls `LoadHighScores`, which copies `PlayerName` into slot 11, the current player's entry. Further down, `NameButton` gets the same literal as its caption. Nothing at start-up asks who is playing, so a name entered during one run is overwritten by the constant at the next start. The need is a starting name that comes from outside the program, with the present one as the fallback.

I read it from a small text file in the working directory. That is where the crate image is loaded from, and the high-score file probably lives there too, so a player already has a natural place for it. An environment variable would also work, but it is awkward for someone who starts the game by double-clicking it. Taking the name from the high-score table would need no new file, but the best entry need not belong to whoever is sitting down now. A parameter on `InitGame` would push the question onto callers, and the application, the benchmark and the tests all call it without arguments.

The order inside `InitGame` matters. The name has to be settled before `LoadHighScores` runs, otherwise slot 11 would keep the default while `PlayerName` held something else. I therefore replace the assignment where it stands and add a comment that gives the reason. The button caption then comes from `PlayerName` rather than from a second literal, so the button and the score entry cannot disagree at start-up. `MakeButton` takes a `const char*` and `Button` stores a `std::string`, so passing `PlayerName.c_str()` is safe: the text is copied.

The length limit comes from `sizeof(HighScoreEntry::Name)`, which is 10, instead of another bare number. `SetEntryName` would cut a longer name for the table anyway, but `PlayerName` and the caption would still hold the long form. Reading character by character and stopping at the limit also means that a huge file of ASCII letters with no line break costs next to nothing.

The content needs some care because people write such files in ordinary editors. I keep the characters from space to `~` and skip the others, which drops the carriage return of a Windows line ending and a UTF-8 byte order mark. Leading spaces are skipped while the name is still empty, and trailing spaces are removed afterwards. Accented letters are dropped as well. The name entry screen probably accepts a similar set, but that still has to be checked.

Take a file that holds "Ann" followed by a carriage return and a line feed. At present it has no effect: `PlayerName` and the caption are both "--Player--". With the new code both are "Ann". A first line of two spaces and "Bartholomew" gives "Bartholome", because the leading spaces do not count and the eleventh letter no longer fits.

A file that is missing or cannot be opened leaves the stream in a failed state, so the loop body never runs, the name stays empty and the default takes over. An empty first line or one made only of spaces ends the same way, even if a later line holds text. I do not throw for an unreadable file: the name is a convenience, and `InitGame` already treats a missing crate image as no reason to stop. The existing tests and the benchmark should see no difference as long as their working directory has no file of that name.

A test should write the file, call `InitGame` and check `PlayerName`, `NameButton.Caption` and `EntryName(HighScoreTable[11])` together, since the three agreeing is the point of the change. Useful cases are a plain name, a Windows line ending, an overlong name, surrounding spaces and a blank first line. One more case without the file should pin "--Player--" in all three places.

@@ -7,7 +7,10 @@
 #include "target/CubeUnit.h"
 #include "timing/Time.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 std::int32_t GameState = 0;
 bool Paused = false;
@@ -25,11 +28,43 @@
     return Button{left, top, right, bottom, caption, Green, White};
 }
 
+constexpr const char* DefaultPlayerName = "--Player--";
+
+// Optional, in the working directory: its first line is the name the game starts with.
+constexpr const char* PlayerNameFileName = "playerName.txt";
+
+// As many characters as a high-score entry holds.
+constexpr std::size_t MaxPlayerNameLength = sizeof(HighScoreEntry::Name);
+
+// The name from PlayerNameFileName: printable ASCII, without spaces around it, cut to the
+// length of an entry. DefaultPlayerName when there is no such file or no name in its first line.
+std::string StartingPlayerName() {
+    std::ifstream file(PlayerNameFileName, std::ios::binary);
+    std::string name;
+    char c = '\0';
+    while (name.size() < MaxPlayerNameLength && file.get(c) && c != '\n') {
+        // This also drops the '\r' of a Windows line ending and a byte order mark.
+        const bool printable = c >= ' ' && c <= '~';
+        const bool leadingSpace = c == ' ' && name.empty();
+        if (printable && !leadingSpace) {
+            name += c;
+        }
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        name = DefaultPlayerName;
+    }
+    return name;
+}
+
 } // namespace
 
 void InitGame() {
     GameState = StateMainMenu;
-    PlayerName = "--Player--";
+    // Before LoadHighScores, which puts the name into the current player's entry.
+    PlayerName = StartingPlayerName();
     Score = 0;
     LoadHighScores();
     StartTimer();
@@ -42,7 +77,7 @@
     HighScoresButton = MakeButton("High Scores", 300, 200, 500, 150);
     ExitButton = MakeButton("Exit", 300, 100, 500, 50);
     OptionsBackButton = MakeButton("Back", 290, 400, 510, 350);
-    NameButton = MakeButton("--Player--", 290, 500, 510, 450);
+    NameButton = MakeButton(PlayerName.c_str(), 290, 500, 510, 450);
     HelpBackButton = MakeButton("Back", 100, 100, 300, 50);
     MainMenuButton = MakeButton("Main Menu", 100, 100, 300, 50);
     QuitToMenuButton = MakeButton("Quit To Menu", 280, 500, 520, 450);
